The tests for the callback-driven collection functions check only the returned error when a callback fails, and nothing about the data left behind. A regression that discards elements already read, or loses lines already written, would pass unnoticed. Please pin down, for both reading and writing, the error and the remaining contents when a callback throws partway, and check that an empty parser leaves the collection alone.

The last check on readCollectionFromFile passes nullptr as the parser and looks at the error: code 5 and the "path" property. It passes the same read vector again but never looks at it afterwards. If the function started clearing the collection on failure, this check would still pass. An empty parser also fails on the first line that reaches it, so this case says nothing about a failure after some lines have been accepted. The introductory comment names only readCollectionFromFile as callback-driven. Its counterpart writeCollectionToFile is probably reached only through the vector and map writers, whose stringify functions have no reason to throw.

Both templates catch std::exception around their loops and return fileExceptionError, which is documented as system error 5 with the exception's text under "what" and the file under "path". Neither undoes earlier work. The reader inserts each element as soon as it is parsed, starting at the front of the collection, and the writer ends each line with std::endl. Partial results after a failure are therefore observable behaviour, and that is what I want the tests to hold. Making the functions all-or-nothing would be a change of behaviour in the library, which is not wanted here.

In the existing test, read holds "a" and "b" when the empty parser is tried. Today only the error is compared; I add a comparison of read with those two values. For failures partway I prefer a separate test, because it needs a callback that accepts one element and then throws, and mixing that into a test about stopping on request would blur both. A std::runtime_error with its own text is better than another empty function, since it lets the test confirm that the callback's message arrives under "what". That calls for the stdexcept header, and the introductory comment should mention the writer too.

For writing, the target starts with "old\n" and the elements are "a", "b" and "c", with the callback throwing on "b". The file is emptied on opening, "a" is written and flushed, and the exception arrives before anything of "b" reaches the stream, so the file reads "a\n". Starting from old content matters because it shows that the failure does not bring that content back. For reading, the source is "a\nb\nc\n", the vector starts as "z", and the parser throws on "b". The vector ends as "a", "z": the accepted line sits in front of the earlier element, and "c" is never parsed.

Each of the two failures should pin code 5, the "what" text, the path of the file involved and the remaining contents. The two files get different names, so a wrong path cannot match by accident. The writer's stream is local to the call, so it is released before readFile opens the target, and the comparison does not depend on buffering.

@@ -1,11 +1,13 @@
 /*
  * Exercises the FileSerializer functions on files written into a fresh TempDir per test. Covered
  * are ranged and whole-file reads, writes with line-ending conversion or append, quoted key=value
- * map files, line vectors, and the callback-driven readCollectionFromFile. Also tested are
- * stripBOM, the CRC-32 hash helpers and line-ending detection. Each failure case checks the
- * returned Error code and, where set, its "path" property.
+ * map files, line vectors, and the callback-driven readCollectionFromFile and
+ * writeCollectionToFile. Also tested are stripBOM, the CRC-32 hash helpers and line-ending
+ * detection. Each failure case checks the returned Error code and, where set, its "path" property.
  */
 #include <core/FileSerializer.hpp>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +175,40 @@
    ASSERT_TRUE(error);
    EXPECT_EQ(5, error.code().value());
    EXPECT_EQ(source.absolutePath(), error.getProperty("path"));
+   EXPECT_EQ((std::vector<std::string>{"a", "b"}), read);
+}
+
+TEST_F(FileSerializerTest, ThrowingCallbackKeepsEarlierElements)
+{
+   // The old content is gone and the line before the failing element stays written.
+   FilePath target = file("target", "old\n");
+   Error writeError = writeCollectionToFile<std::vector<std::string>>(
+      target, {"a", "b", "c"}, [](const std::string& value) {
+         if (value == "b")
+            throw std::runtime_error("cannot write b");
+         return value;
+      });
+   ASSERT_TRUE(writeError);
+   EXPECT_EQ(5, writeError.code().value());
+   EXPECT_EQ("cannot write b", writeError.getProperty("what"));
+   EXPECT_EQ(target.absolutePath(), writeError.getProperty("path"));
+   EXPECT_EQ("a\n", readFile(target.absolutePath()));
+
+   // The line accepted before the failure stays in front of the earlier "z".
+   FilePath source = file("source", "a\nb\nc\n");
+   std::vector<std::string> read{"z"};
+   Error readError = readCollectionFromFile<std::vector<std::string>>(
+      source, &read, [](const std::string& line, std::string* pValue) {
+         if (line == "b")
+            throw std::runtime_error("cannot read b");
+         *pValue = line;
+         return ReadCollectionKeepLine;
+      });
+   ASSERT_TRUE(readError);
+   EXPECT_EQ(5, readError.code().value());
+   EXPECT_EQ("cannot read b", readError.getProperty("what"));
+   EXPECT_EQ(source.absolutePath(), readError.getProperty("path"));
+   EXPECT_EQ((std::vector<std::string>{"a", "z"}), read);
 }
 
 TEST(FileSerializerText, StripBOM)
